The pack tests for the settings window can only put one pack, Writing, in the catalogue, so nothing checks what happens when a user follows two packs at once. I'd like the tests to be able to offer two different packs together and to cover three cases. Removing one pack leaves the other followed. A check names just the pack that had newer prompts when the other is already current. A check that finds newer prompts in both packs updates both and names both. Mix-ups between packs would go unnoticed today.

The limit sits in the helpers. `summary()` takes a version and nothing else, and it always returns the id "writing" and the name "Writing". `offer()` then sets `catalogAnswer` to a vector holding exactly one row. Whatever a test does with these two functions, the fake catalogue lists a single pack, and code that acts on the wrong pack has no second pack to get wrong.

Calling `offer()` twice does not help, even with a row of another id. `packAnswers` would keep the content of both packs, because `insert_or_assign` works by id, but `catalogAnswer` is assigned afresh and would list only the second row. The present comment speaks of a second offer of the same id replacing the first, which understates this: any later offer replaces the listing. I correct that sentence while I am there.

The smallest useful step is to let `summary()` take an id and a name that default to the Writing values. `summary(3)` then still gives id "writing", name "Writing" and version 3, so callers that pass only a version get the same row as now. A small `coding()` helper supplies the second pack, because the new tests mention it several times and repeating two string arguments would hide the version, which is what matters in each case.

For `offer()` I add an overload that takes a vector, and the one-row form forwards to it. I prefer that to making `offer()` append to the existing listing. Appending would need to read the vector back out of `catalogAnswer`, which can also hold a failure, and it would change what repeated offers mean. With the overload, one call states the whole listing. The vector is taken by value and moved into `catalogAnswer` after the loop has filled `packAnswers`, so the rows are still intact when the loop reads them.

One detail in `pack()` needs care. Its single prompt always has the id "w1", so two packs built by it would carry prompts with the same id. I do not want the tests to depend on how the repository treats such a clash, so the id now begins with the first letter of the pack's id. For `summary(3)` that still gives "w1", and for `coding(3)` it gives "c1".

The first new test adds both packs and then removes Coding, the one added second. I choose the second on purpose, since code that always acted on the first row or the first subscription would pass if Writing were removed. The test checks that the question reads "Remove Coding?", that the subscription to "coding" is gone and that the one to "writing" remains. Both rows should still be there, because the catalogue still lists both packs, and exactly one of them should be installed. I express that last point by comparing `isInstalled()` of the two rows for inequality, which does not depend on their order.

The second test covers a check where one of the two followed packs is already current. Writing is followed at version 1 and Coding at version 3, and the catalogue offers both at version 3. The notice must be exactly "New prompts arrived in Writing." If the code named every followed pack instead of those with newer prompts, this comparison would fail. With the present `offer()`, only one of the two packs could be in the listing, so the check would never see them side by side.

The third test follows both packs at version 1 and offers both at version 3. After the check, each row has to be installed at version 3, there has to be no error, and the notice has to mention both names. `PackCoordinator` documents that it updates the followed packs one after another, so a chain that stopped after the first pack would leave one row at version 1 and fail here.

I do not pin the full text of the notice for two packs. The coordinator's header says that the notice names the arrived packs, but not how the names are joined or which comes first, since that probably depends on the order of the stored subscriptions. Checking that each name is contained tests what the user needs to read without fixing a wording that I would be guessing. For one pack the sentence is known, so there I compare it whole.

None of these tests sets `holding`, so the fake catalogue answers inside the call and the results can be read right after each callback. The busy state is not their subject. The rest of the change stays within the helpers, and no product code has to move, because the coordinator and the side already deal in lists of packs.

@@ -31,20 +31,28 @@
 
 const QString latest = QStringLiteral("You have the latest prompts.");
 
-// Only the version varies: the tests use 1 for a pack already followed and 3 for what the
+// The tests use version 1 for a pack already followed and 3 for what the
 // catalogue offers. The count of 12 is just a figure in the listing, as pack() carries a single
 // prompt.
-PackSummary summary(qint64 version)
-{
-    return {QStringLiteral("writing"), QStringLiteral("Writing"), QStringLiteral("Sharper prose"),
+PackSummary summary(qint64 version, const QString& id = QStringLiteral("writing"),
+                    const QString& name = QStringLiteral("Writing"))
+{
+    return {id, name, QStringLiteral("Sharper prose"),
             QStringLiteral("pencil"), version, 12, QDateTime(QDate(2026, 11, 1), QTime(), Qt::UTC)};
 }
 
+// A second pack, for the tests that follow two.
+PackSummary coding(qint64 version)
+{
+    return summary(version, QStringLiteral("coding"), QStringLiteral("Coding"));
+}
+
 // Identity, version and date are copied from the row, so the listing and the fetched pack agree.
+// The prompt's id starts with the pack's first letter, so that the two packs do not share one.
 Pack pack(const PackSummary& row)
 {
     return {row.id, row.name, row.summary, row.iconSystemName, row.version, row.updatedAt,
-            {{QStringLiteral("w1"), QStringLiteral("Tighten"), QStringLiteral("scissors"), QStringLiteral("{{selection}}")}}};
+            {{row.id.left(1) + QStringLiteral("1"), QStringLiteral("Tighten"), QStringLiteral("scissors"), QStringLiteral("{{selection}}")}}};
 }
 
 // The settings window's pack actions over the real coordinator, through the
@@ -89,12 +97,14 @@
     PreferencesModel& model() const { return controller->model(); }
 
     // Sets both the listing and the content behind it. Nothing is fetched until a check or an add,
-    // and a second offer of the same id replaces the first.
-    void offer(const PackSummary& row)
+    // and a later offer replaces the whole listing.
+    void offer(std::vector<PackSummary> rows)
     {
-        catalogue->catalogAnswer = std::vector<PackSummary>{row};
-        catalogue->packAnswers.insert_or_assign(row.id, pack(row));
-    }
+        for (const PackSummary& row : rows)
+            catalogue->packAnswers.insert_or_assign(row.id, pack(row));
+        catalogue->catalogAnswer = std::move(rows);
+    }
+    void offer(const PackSummary& row) { offer(std::vector<PackSummary>{row}); }
 
     FakeInstalledApplications applications;
     QNetworkAccessManager network;
@@ -185,6 +195,24 @@
     EXPECT_FALSE(model().packsAreLoading());
     // Of the three questions only the one answered with Remove counts as a change.
     EXPECT_EQ(settingsChanged, 1);
+}
+
+TEST_F(SettingsPacksTest, RemovingOnePackLeavesTheOtherFollowed)
+{
+    offer(std::vector<PackSummary>{summary(3), coding(3)});
+    model().onRefreshPacks();
+    model().onSubscribePack(summary(3));
+    model().onSubscribePack(coding(3));
+
+    // The pack added second goes, so acting on the first one by mistake would show.
+    answer = 0;
+    model().onUnsubscribePack(coding(3));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].message, QStringLiteral("Remove Coding?"));
+    EXPECT_FALSE(repository.subscriptionToPack(QStringLiteral("coding")));
+    EXPECT_TRUE(repository.subscriptionToPack(QStringLiteral("writing")));
+    ASSERT_EQ(model().packs().size(), 2u);
+    EXPECT_NE(model().packs()[0].isInstalled(), model().packs()[1].isInstalled()) << "one row is still installed";
 }
 
 TEST_F(SettingsPacksTest, ACheckSetsTheNoticeAndErrorFromItsOutcome)
@@ -231,6 +259,33 @@
     }
 }
 
+TEST_F(SettingsPacksTest, TheNoticeLeavesOutAFollowedPackThatIsCurrent)
+{
+    repository.apply(pack(summary(1)));
+    repository.apply(pack(coding(3)));
+    offer(std::vector<PackSummary>{summary(3), coding(3)});
+    model().onRefreshPacks();
+    EXPECT_EQ(model().packsNotice(), QStringLiteral("New prompts arrived in Writing."));
+}
+
+TEST_F(SettingsPacksTest, OneCheckUpdatesBothFollowedPacksAndNamesThem)
+{
+    repository.apply(pack(summary(1)));
+    repository.apply(pack(coding(1)));
+    offer(std::vector<PackSummary>{summary(3), coding(3)});
+    model().onRefreshPacks();
+    ASSERT_EQ(model().packs().size(), 2u);
+    for (const PackStatus& row : model().packs()) {
+        ASSERT_TRUE(row.isInstalled());
+        EXPECT_EQ(row.subscription->installedVersion, 3);
+    }
+    EXPECT_EQ(model().packsError(), std::nullopt);
+    // Only the names matter here, not their order or how they are joined.
+    ASSERT_TRUE(model().packsNotice());
+    EXPECT_TRUE(model().packsNotice()->contains(QStringLiteral("Writing")));
+    EXPECT_TRUE(model().packsNotice()->contains(QStringLiteral("Coding")));
+}
+
 TEST_F(SettingsPacksTest, TheCoordinatorsOwnChecksAnnounceArrivalsOnly)
 {
     offer(summary(3));
